The benchmark ends with a single number for the files the code check refused, and that number cannot be trusted or acted on. It mixes the comment pass with the clean pass, counts every refusal after cleaning three times, and does not say which file was refused or where its code departs.

Report refusals for each pass separately and count a file once per pass. Name the refused sources with the place of the difference, listing at most twenty per pass and giving the number left over. The speed lines should keep their wording and layout.

The final line of the program prints `mismatches`, one integer shared by two timed lambdas. The first lambda checks the commented outputs and sets `mismatches` to zero at the start of each round. The second checks the cleaned outputs and only adds to the counter. The comment in the first lambda states why the reset is there: `seconds` runs its lambda three times, and the count would otherwise triple. The second lambda has exactly that problem.

The printed value is therefore the number of refusals after commenting plus three times the number after cleaning. Take a corpus in which commenting is always accepted and one file is refused after cleaning. The first check leaves 0, the three rounds of the second check add 1 each, and the program prints 3. If one file is refused after commenting and one after cleaning, it prints 4.

Resetting the counter in the second lambda is not a fix, because it would throw away the commenting refusals that the first lambda has just counted. A second counter would correct the arithmetic, but the number would still be hard to use. Even a correct count only says that something went wrong somewhere in a corpus that is, by default, a whole source tree.

The information that is missing is already computed. `findCodeMismatch` returns an optional `CodeMismatch` holding the line in the input, the line in the output and a short excerpt of each. The present code calls `has_value()` on it and drops the rest. `describeCodeMismatch` in the same header turns such a value into a message, so I can use that text and do not need to word my own.

I keep one verdict per file instead of a counter. `PassFigures` holds a vector of optionals with the size of the corpus, and each timed round assigns to slot `i`. Repeating the work then leaves the same contents, however often `seconds` runs it. The count is derived afterwards from the slots that hold a value, so it cannot depend on the number of rounds.

The alternative is to leave the timed loops alone and run the check once more, untimed, to collect the details. That would make the reset question disappear too, but it checks the whole corpus an extra time per pass, and the reported verdicts would come from a different run than the timed one. Storing the result costs one assignment per file inside the timing. For an accepted file that is an empty optional, which is negligible beside scanning two texts.

The two passes go through the same steps: run the pass over every file, then check every output. At present those steps are written out twice in `main`, and the missing reset is the kind of slip that such a copy invites. I put them in `measurePass`, which takes the corpus and the `PassOptions`, and call it once for `comment` and once for `clean`. Neither pass can then be counted differently from the other.

This changes the order of the work slightly. Today both passes run first and both checks follow. With `measurePass`, each check comes directly after its own pass, and the outputs of the comment pass are released before the clean pass starts. The memory needed falls by one set of outputs. What is measured stays the same, since the loops inside the timing still call `passOver` and `findCodeMismatch` on the same texts. Individual figures may still shift a little because the caches are in a different state.

To name a refused file I need its path, and `loadCorpus` returns only the texts. I let it return a small `SourceFile` with a name and a text, built in the same loop over the sorted paths. Keeping a second vector of paths beside the texts would also work, but then two containers would have to stay in step. The name is the path as the walk gives it, so with an absolute root it can be pasted straight into an editor. The size total in `main` then has to read `file.text.size()`.

Each refusal line carries the source line from `beforeLine` as well as the description. By its documented format, the description says that the code differs at a line, and that is probably the line in the output. The output exists only in memory here, while the source is on disk, so the source line is the one a reader can open. Printing both helps because the comment pass can shift the numbering by inserting headers.

A defect in a pass could refuse most of the corpus, and thousands of lines would push the speed figures off the screen. I list at most twenty refusals per pass and follow them with the number not listed. With 25 refusals after cleaning, the program prints a count of 25, twenty lines, and then a line saying that 5 more exist. With exactly twenty there is no such line, because `refused > listed` is false. With none, only the count of 0 appears.

The speed lines must look as they do now, since someone may compare them between runs. The labels are currently padded by hand so that the figures line up. The longest, `comment pass (style 2, schema):`, has 31 characters and two spaces after it, which makes a column of 33. `printFigures` uses `%-33s` before the same `%8.1f`, so the numbers stay in the same place. There is no visible difference in the order inside `printFigures`, which prints the pass and then its check, and that is the order the lines already have. The old `files the check refused: %d` line gives way to one count per pass, so any script that reads it has to follow.

I leave the exit status at 0 even when files are refused. The program is a benchmark, and the present code returns 0 whatever `mismatches` holds. Making refusals an error would be a separate decision that affects anyone who runs it from a script.

The benchmark has no assertions of its own, so a check here means running it on a small folder. For a corpus that both passes handle correctly, both counts should be 0 and no file should be listed. The arithmetic is best pinned down by temporarily making one cleaned output differ from its source in code. The cleaning count must then be 1, not 3, the commenting count must stay 0, and the single line below the cleaning count must name that file. Raising the number of altered outputs to 20 and then 21 would test both sides of the listing limit.

@@ -1,6 +1,7 @@
 // Times the code-equivalence check that guards unreviewed writes against the
 // passes it guards, on a corpus held in memory: every Pascal source under a
-// folder (the fpc-source tree by default). Prints MB/s of input for each.
+// folder (the fpc-source tree by default). Prints MB/s of input for each, then,
+// pass by pass, how many outputs the check refused and where their code departs.
 //
 //   code_equivalence_bench [folder] [schema]
 //       (defaults: /usr/share/fpcsrc and schemas/Demo.cs, run from the source tree)
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +53,14 @@
     return s.str();
 }
 
-std::vector<std::string> loadCorpus(const fs::path& root) {
+// One source of the corpus. The name is its path as the walk gave it, so a printed refusal can be
+// opened as it stands.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+std::vector<SourceFile> loadCorpus(const fs::path& root) {
     std::vector<fs::path> paths;
     std::error_code ec;
     // The error_code overloads keep the walk from throwing; the first error ends the loop, so an
@@ -66,10 +75,10 @@
     // Sorting fixes the order of the corpus, so the figures and the refused count do not depend on
     // the order in which the file system lists entries.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
+    std::vector<SourceFile> files;
     for (const auto& p : paths)
-        texts.push_back(readFile(p));
-    return texts;
+        files.push_back({p.string(), readFile(p)});
+    return files;
 }
 
 // Each call builds its own host, progress, editor and pass, so nothing carries from one file to
@@ -97,6 +106,67 @@
     return best;
 }
 
+// What one pass over the corpus gave: the fastest times of the pass and of the check on its
+// outputs, and the check's verdict on each output, in corpus order (no value: the same code).
+struct PassFigures {
+    double passTime = 0;
+    double checkTime = 0;
+    std::vector<std::optional<CodeMismatch>> verdicts;
+};
+
+// Times one pass and the check that guards it. The outputs live only as long as this call, so no
+// more than one set of them is in memory beside the corpus.
+PassFigures measurePass(const std::vector<SourceFile>& corpus, const PassOptions& options) {
+    // Outputs and verdicts are sized up front so each timed round overwrites the same slots: a
+    // refused file counts once, however often seconds repeats the work.
+    std::vector<std::string> outputs(corpus.size());
+    PassFigures figures;
+    figures.verdicts.resize(corpus.size());
+    // Timed through passOver, so the figure covers building the saved text as well as the pass
+    // itself.
+    figures.passTime = seconds([&] {
+        for (std::size_t i = 0; i < corpus.size(); ++i)
+            outputs[i] = passOver(corpus[i].text, options);
+    });
+    figures.checkTime = seconds([&] {
+        for (std::size_t i = 0; i < corpus.size(); ++i)
+            figures.verdicts[i] = findCodeMismatch(corpus[i].text, outputs[i]);
+    });
+    return figures;
+}
+
+// The percentage puts the check beside the pass it guards: for example, a 2.0 s pass and a 0.1 s
+// check print 5.0%.
+void printFigures(const char* passLabel, const char* checkLabel, double megabytes,
+                  const PassFigures& figures) {
+    std::printf("%-33s%8.1f MB/s\n", passLabel, megabytes / figures.passTime);
+    std::printf("%-33s%8.1f MB/s (%.1f%% of the pass's time)\n", checkLabel,
+                megabytes / figures.checkTime, 100 * figures.checkTime / figures.passTime);
+}
+
+// A fault in a pass can refuse most of a large tree; the first few files are enough to find it.
+constexpr std::size_t kListedRefusals = 20;
+
+// Names the line of the source too, because the output the description speaks of is never on disk.
+void printRefusals(const char* step, const std::vector<SourceFile>& corpus,
+                   const PassFigures& figures) {
+    const auto refused = static_cast<std::size_t>(
+        std::count_if(figures.verdicts.begin(), figures.verdicts.end(),
+                      [](const auto& verdict) { return verdict.has_value(); }));
+    std::printf("files the check refused after %s: %zu\n", step, refused);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < corpus.size() && listed < kListedRefusals; ++i) {
+        const auto& verdict = figures.verdicts[i];
+        if (!verdict)
+            continue;
+        std::printf("  %s, source line %d: %s\n", corpus[i].name.c_str(), verdict->beforeLine,
+                    describeCodeMismatch(*verdict).c_str());
+        ++listed;
+    }
+    if (refused > listed)
+        std::printf("  and %zu more\n", refused - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +174,7 @@
     // meant to run from the source tree.
     const fs::path root = argc > 1 ? argv[1] : "/usr/share/fpcsrc";
     const fs::path schemaPath = argc > 2 ? argv[2] : "schemas/Demo.cs";
-    const std::vector<std::string> corpus = loadCorpus(root);
+    const std::vector<SourceFile> corpus = loadCorpus(root);
     // Leaving early here also keeps the MB/s figures from dividing a zero total.
     if (corpus.empty()) {
         std::fprintf(stderr, "no Pascal sources under %s\n", root.string().c_str());
@@ -112,8 +182,8 @@
     }
     // Megabytes here are millions of bytes, the unit every printed figure uses.
     double megabytes = 0;
-    for (const auto& text : corpus)
-        megabytes += static_cast<double>(text.size()) / 1e6;
+    for (const auto& file : corpus)
+        megabytes += static_cast<double>(file.text.size()) / 1e6;
 
     // Checked only after the corpus is read, so a missing schema still costs the time of loading
     // the whole tree.
@@ -133,44 +203,14 @@
     PassOptions clean;
     clean.mode = PassMode::Clean;
 
-    // Sized up front so each timed round overwrites the same slots; these outputs are what the
-    // code checks below compare against the corpus.
-    std::vector<std::string> commented(corpus.size());
-    std::vector<std::string> cleaned(corpus.size());
-    // Timed through passOver, so the figure covers building the saved text as well as the pass
-    // itself.
-    const double commentTime = seconds([&] {
-        for (std::size_t i = 0; i < corpus.size(); ++i)
-            commented[i] = passOver(corpus[i], comment);
-    });
-    const double cleanTime = seconds([&] {
-        for (std::size_t i = 0; i < corpus.size(); ++i)
-            cleaned[i] = passOver(corpus[i], clean);
-    });
-    int mismatches = 0;
-    // A value from findCodeMismatch means the check refused that output; each refused file adds
-    // one to the count.
-    const double checkCommentedTime = seconds([&] {
-        // Reset at the start of each round, because seconds runs this lambda three times and the
-        // count would otherwise triple.
-        mismatches = 0;
-        for (std::size_t i = 0; i < corpus.size(); ++i)
-            mismatches += findCodeMismatch(corpus[i], commented[i]).has_value();
-    });
-    const double checkCleanedTime = seconds([&] {
-        for (std::size_t i = 0; i < corpus.size(); ++i)
-            mismatches += findCodeMismatch(corpus[i], cleaned[i]).has_value();
-    });
+    const PassFigures commenting = measurePass(corpus, comment);
+    const PassFigures cleaning = measurePass(corpus, clean);
 
     std::printf("corpus: %zu files, %.1f MB in memory\n", corpus.size(), megabytes);
-    std::printf("comment pass (style 2, schema):  %8.1f MB/s\n", megabytes / commentTime);
-    // The percentage puts the check beside the pass it guards: for example, a 2.0 s pass and a 0.1
-    // s check print 5.0%.
-    std::printf("code check after commenting:     %8.1f MB/s (%.1f%% of the pass's time)\n",
-                megabytes / checkCommentedTime, 100 * checkCommentedTime / commentTime);
-    std::printf("clean pass:                      %8.1f MB/s\n", megabytes / cleanTime);
-    std::printf("code check after cleaning:       %8.1f MB/s (%.1f%% of the pass's time)\n",
-                megabytes / checkCleanedTime, 100 * checkCleanedTime / cleanTime);
-    std::printf("files the check refused: %d\n", mismatches);
+    printFigures("comment pass (style 2, schema):", "code check after commenting:", megabytes,
+                 commenting);
+    printFigures("clean pass:", "code check after cleaning:", megabytes, cleaning);
+    printRefusals("commenting", corpus, commenting);
+    printRefusals("cleaning", corpus, cleaning);
     return 0;
 }
